process() splits the block at the time of every later event in the host's list, whatever the event is. Notes, MIDI, transport updates, changes for unknown parameters and automation points that repeat the current value all shorten the pieces given to the processor, although none of them alters the sound. Dense event lists therefore turn one block into many tiny processor calls on the audio thread. A block should be divided only where a host event gives a parameter a different value. Real changes must still take effect at their own frame, and flush() must keep accepting the same events.

The loop in process() walks the host's event list while it works through the block. For the current start it applies every event whose time is not greater than start. At the first event with a later time it sets end to the smaller of that time and frames_count, then breaks. The test that ends a piece is only `e->time > start`. Nothing there asks what kind of event it is.

The question of kind is asked later, in applyEvent. It returns early unless the event is in the core space, is a CLAP_EVENT_PARAM_VALUE and is large enough to hold a value. After that, indexOf has to find the parameter id. By then the piece has already been cut, so an event that applyEvent ignores still costs a separate call to processPiece, with its own copy when the buffers are not in place.

Take a block of 512 frames with transport events at frames 128, 256 and 384. At present the pieces are 0 to 128, 128 to 256, 256 to 384 and 384 to 512, which makes four calls for a block in which no parameter moves. Under the new loop each of the three events is handed to applyEvent, which ignores it, and the scan reaches the end of the list. The result is one piece from 0 to 512.

Repeated automation points are the second source of needless cuts. Suppose Depth is 0.5 and the host sends 0.5 at frame 100, 0.8 at frame 200 and 0.8 again at frame 300. The present code makes four pieces, with boundaries at 100, 200 and 300. Only the boundary at 200 matters. The new code compares each later value with the one that the parameter holds, so the pieces become 0 to 200 and 200 to 512, provided Depth reads back the float that was set.

The comparison has to be made in order, against the state at that moment. In the example, the event at 200 is refused while Depth is still 0.5, so it stays at the front of the list. Once the first piece is done, start is 200 and that event is applied because its time is no longer greater than start. Only then is the event at 300 examined, against 0.8. If it carried 0.5 instead, it would differ from 0.8 and rightly cut at 300.

The value is compared as a float, with the same cast that applyEvent uses before setValue. Comparing the event's double with getValue() directly would make 0.8 look different from its own float every time. If a parameter rounds what it is given, so that getValue() returns something else, the comparison reports a difference and the block is cut as it is today. An Enable value of 0.7 while Enable is on is probably such a case. That errs on the safe side.

I considered filtering by event type alone, which would remove the cuts for notes and transport. It would leave the repeated points, though, and a host that writes automation at regular intervals can easily produce many of those on a flat stretch. The comparison needs only indexOf and getValue(), which is little work beside an additional processor call.

I also considered a minimum piece length, or rounding event times to a grid. Both would bound the number of calls, but both would move real changes away from their own frames. The comment above process() promises that each change takes effect at its own frame, including Enable's, which the processor reads once per call. I want fewer pieces without weakening that promise, so a change to a different value always ends the piece.

Events that change nothing are still passed to applyEvent rather than skipped, only earlier than their time. For an ignored event this has no effect, and for a repeated value it sets the value that the parameter already has. It also keeps a single path for everything the host sends. The loop always advances, because an event that ends a piece has a time greater than start, so end is greater than start as well.

The editor can write a parameter while a block is being processed, and there the order can differ. A repeated host value at frame 300 is now applied before the piece containing frame 300 runs, so an editor write during that piece is no longer overwritten at 300. Likewise, an Enable change from the editor may be noticed only at the next real cut or the next block. These two writers have no defined order within a block today either, so I accept that.

The event list is read in three places: inside the loop, after it for events at or past the block's end, and in flush(). All three repeat the handling of null events, and process() and flush() each handle a null list. I put that into one small reader with two operations. One hands over events until the callback refuses one and leaves that one in front. The other hands over whatever remains. process() uses both, and flush() needs only the second.

The check for a usable parameter change moves out of applyEvent into a function that returns the event as a clap_event_param_value_t or nullptr. The loop and applyEvent then share one definition of what counts as a change, with the same three conditions as now. If they had separate copies, a later adjustment to one could make the loop pass over an event that applyEvent acts on, and that change would land too early in the block.

Some cases keep their present outcome. With frames_count at 0 the loop does not run and every event is applied afterwards. A changing event at or past the end gives end equal to frames_count and is applied once the block is finished. Events out of time order are applied at the current start, as before. Unusable buffers get no processPiece call, but their parameter changes are still applied. Nothing here allocates, since the reader holds a pointer and two counters on the stack.

A test should process one signal twice, once with a plain list holding a Depth change and an Enable change in mid-block, and once with notes, transport events, an unknown id and repeated values mixed in. The two outputs should match bit for bit, since the signal processor's block form is documented to equal frame-by-frame processing. Another case should send 0.5, 0.8 and 0.5 at different frames, to pin that returning to an earlier value still counts as a change. A flush() with the same mixed list should leave the parameters at the last values sent.

@@ -26,6 +26,52 @@
     else
         return b.data64;
 }
+
+// The parameter change that an event carries, or none: notes, MIDI, transport and whatever else a
+// host sends, events of another space and ones too short to hold a value mean nothing here.
+const clap_event_param_value_t* parameterChangeIn(const clap_event_header_t& e) noexcept
+{
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE ||
+        e.size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*>(&e);
+}
+
+// A host's list of events (empty when the pointer is null), read once from front to back.
+class EventReader
+{
+public:
+    explicit EventReader(const clap_input_events_t* list) noexcept
+        : events(list), count(list != nullptr ? list->size(list) : 0)
+    {
+    }
+
+    // Hands the events to `take` in order, up to the first that it refuses by returning false.
+    // That one stays in front for the next call and is returned; at the list's end, nullptr is.
+    template <class Take> const clap_event_header_t* readWhile(Take&& take) noexcept
+    {
+        for (; next < count; ++next)
+        {
+            const auto* e = events->get(events, next);
+            if (e != nullptr && !take(*e))
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Hands over every event that is left.
+    template <class Take> void readRest(Take&& take) noexcept
+    {
+        for (; next < count; ++next)
+            if (const auto* e = events->get(events, next))
+                take(*e);
+    }
+
+private:
+    const clap_input_events_t* events;
+    uint32_t count;
+    uint32_t next = 0;
+};
 } // namespace
 
 clap_id parameterIdFor(const char* stringId) { return static_cast<clap_id>(juce::String(stringId).hashCode()); }
@@ -191,8 +237,9 @@
 
 // The block goes to the processor in pieces cut at the host's parameter changes: each change
 // takes effect at its own frame, Enable's too (the processor reads Enable once per call, Depth
-// and Snap for every frame). The output equals the VST3 build's when its host gives it the same
-// changes at the starts of its blocks.
+// and Snap for every frame). Events that leave the parameters at the values they have cut nothing.
+// The output equals the VST3 build's when its host gives it the same changes at the starts of its
+// blocks.
 clap_process_status Plugin::process(const clap_process_t& p) noexcept
 {
     if (!onAudioThread())
@@ -220,22 +267,24 @@
         }
     }
 
-    const uint32_t numEvents = p.in_events != nullptr ? p.in_events->size(p.in_events) : 0;
-    uint32_t next = 0;
+    // Whether an event would give a parameter another value than it has now.
+    const auto changesValue = [this](const clap_event_header_t& e) {
+        const auto* change = parameterChangeIn(e);
+        const int i = change != nullptr ? indexOf(change->param_id) : -1;
+        return i >= 0 && static_cast<float>(change->value) != parameters[size_t(i)]->getValue();
+    };
+    EventReader events(p.in_events);
     for (uint32_t start = 0; start < p.frames_count;)
     {
-        uint32_t end = p.frames_count;
-        for (; next < numEvents; ++next)
-        {
-            const auto* e = p.in_events->get(p.in_events, next);
-            if (e != nullptr && e->time > start)
-            {
-                end = std::min(end, e->time);
-                break;
-            }
-            if (e != nullptr)
-                applyEvent(*e);
-        }
+        // Events up to this frame are applied, and so are later ones that change nothing; the first
+        // later one that does change a value ends the piece and waits for its own frame.
+        const auto* cut = events.readWhile([this, start, &changesValue](const clap_event_header_t& e) {
+            if (e.time > start && changesValue(e))
+                return false;
+            applyEvent(e);
+            return true;
+        });
+        const uint32_t end = cut != nullptr ? std::min(cut->time, p.frames_count) : p.frames_count;
         if (usable && doubles)
             processPiece<double>(p.audio_inputs[0], p.audio_outputs[0], start, end - start);
         else if (usable)
@@ -243,9 +292,7 @@
         start = end;
     }
     // Events at or past the block's end (a host sends none) count from the next block on.
-    for (; next < numEvents; ++next)
-        if (const auto* e = p.in_events->get(p.in_events, next))
-            applyEvent(*e);
+    events.readRest([this](const clap_event_header_t& e) { applyEvent(e); });
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -273,12 +320,11 @@
 // the normalised value a VST3 host sends, and it is set as the VST3 wrapper sets it.
 void Plugin::applyEvent(const clap_event_header_t& e) noexcept
 {
-    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE ||
-        e.size < sizeof(clap_event_param_value_t))
+    const auto* change = parameterChangeIn(e);
+    if (change == nullptr)
         return;
-    const auto& change = reinterpret_cast<const clap_event_param_value_t&>(e);
-    if (const int i = indexOf(change.param_id); i >= 0)
-        parameters[size_t(i)]->setValue(static_cast<float>(change.value));
+    if (const int i = indexOf(change->param_id); i >= 0)
+        parameters[size_t(i)]->setValue(static_cast<float>(change->value));
 }
 
 int Plugin::indexOf(clap_id id) const noexcept
@@ -289,10 +335,7 @@
 
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
-    const uint32_t numEvents = in != nullptr ? in->size(in) : 0;
-    for (uint32_t i = 0; i < numEvents; ++i)
-        if (const auto* e = in->get(in, i))
-            applyEvent(*e);
+    EventReader(in).readRest([this](const clap_event_header_t& e) { applyEvent(e); });
     if (out != nullptr)
         sendEditorChanges(*out);
 }
